A flying coin's star trail does not match its flight. Star times are drawn over the unaccelerated path time, so a coin that speeds up lands before its later stars are due and loses them. When several stars fall due in one frame, they all appear at the same point. On landing, the stars still glowing vanish with the coin. The trail should cover the whole path evenly, with each star starting where the coin was when the star fell due, and it should burn out naturally after landing. Payment, flight and star count must stay the same.

The trail is the most visible part of a coin's flight, and three things about it are wrong at present. The constructor chooses star times that do not fit an accelerating coin, `update()` releases stars from the wrong place, and the destructor lets the remaining stars disappear. All three come from treating the trail as separate from the motion of the coin, so I want to solve them together.

The first problem is in the constructor. It takes `span` from `m_curves.range()`, which is path time, meaning the duration of the flight if the coin kept `m_speed0`. It then inserts `m_trail.elapsed() + math::random_unit() * span` for each star, and `m_trail` runs on real time. The present comment even admits that a coin that speeds up can arrive before its last stars are due.

Numbers show how much is lost. Take `m_speed0` of 400, an acceleration of 800 and a span of 1.2 seconds with 24 stars. The real flight time t satisfies t + t² = 1.2 for these values, which gives about 0.70 seconds. Star times are spread uniformly up to 1.2, so on average about 10 of the 24 stars are due after landing and never leave the coin.

The second problem is in `update()`. It moves `m_curves` by the whole step, then releases every star that has fallen due, and `emit_star()` takes its centre from `m_curves.position()`. With the same speeds, a first step of 0.1 seconds raises the speed to 480 and moves the path by 0.12. Stars due at 0.025 and 0.075 seconds therefore both start at path time 0.12. At a low frame rate the trail becomes a row of clusters instead of a line.

The third problem is on landing. A finished renderer is taken out of the desktop's list, and `m_trail` belongs to the coin, so stars with life left are destroyed in the same frame in which the score and the burst appear. The last part of the trail is cut off exactly where the player is looking.

For the star times I convert path time to real time. Under constant acceleration the path time covered after t seconds is t + a·t² / (2·v0), and `flight_time()` solves that for t. I use the form 2p / (1 + sqrt(1 + 2ap/v0)) because it does not divide by the acceleration, so a coin with zero acceleration simply gets p back. For p of 1.2 in the example it returns about 0.70, which is the landing time.

I also want to stop chance from leaving holes in the trail. Each star gets an equal slot of the path time and a random place inside that slot. With 24 stars over 1.2 seconds a slot is 0.05 seconds, so the middle of the first slot becomes a real time of about 0.024 and the middle of the last slot, 1.175, becomes about 0.69. The count is still `int(span * stars_per_sec)`. Deriving it from the real flight time would keep today's density per second, but it would give an accelerating coin fewer stars than the skin's settings give now. The consequence is that such a coin shows a denser trail than before.

`m_emissions` keeps its meaning. Its values are still trail times of the stars to come, which is what the `emissions()` accessor promises. Storing path times there would make the comparison in `update()` simpler, but it would silently change what that accessor returns. Converting once in the constructor avoids that.

In `update()` I keep the whole path step exactly as it is computed today and only divide it. `step_share()` tells which fraction of the frame had passed when a star fell due, and the path is moved to that fraction before `emit_star()` runs. In the example, the stars due at 0.025 and 0.075 seconds now start at path times 0.03 and 0.09, and the path still ends the step at 0.12. An alternative is to run the complete update in smaller steps, but the speed is raised before the path moves, so smaller steps would change the distance covered and with it the landing time.

The trail itself still advances once per frame, before new stars are added. A star that fell due early in the frame therefore starts its life at the end of that frame, as it does now. I considered ageing it by the remaining part of the frame, but during a long hitch a star with a short `play_time` could then expire before it is ever drawn. Only the starting point needs to be correct here.

There is a small mismatch between the formula and the stepped motion. Because `update()` raises the speed before it moves the path, an accelerating coin runs slightly ahead of the formula and can land a moment before its last star is due. Once `m_curves.finished()` holds, `update()` therefore releases whatever is left in `m_emissions` from the end point. Together with the hand-over of the trail, those stars are actually seen.

For the landing, the destructor passes the timeline to an `EffectRendererSimple`, which plays one timeline and ends with its last star. That is better than delaying `finished()` until the trail is empty, because a coin holds the level end while it exists and pays in its destructor, so waiting would postpone both the payment and the score. The new effect sits in the overlay plane at the stars' level. It hides while the level is paused, as the other sparkle effects do, whereas the coin's own trail is drawn during a pause.

Some cases need care. A coin whose value was already taken still returns from the destructor before anything is shown, so it leaves no trail either, and the same holds for a coin destroyed in mid-flight. A coin without speed has an empty span and so no stars. If the skin brakes the coin so hard that it never reaches some point, the square root has no real value, and `flight_time()` returns the path time unchanged, which is the timing used today.

Tests should pin down the relation between the parts and not individual random values. For an accelerating coin, the emission count should match the span, and `emissions()` should be empty once the coin has landed. A single step should leave `curves().time()` where it ends today within float tolerance, and two stars due in one step should have different centres. Destroying a landed coin with live stars should add one more effect to the desktop, while a coin closed by the level should add none. Any existing test that counts the renderers after a landing still has to be checked, because a trail with live stars now adds one.

@@ -1,7 +1,9 @@
 /*
  * Flies a coin from the cursor to the interface's coin target and pays its value to the campaign
- * at most once. The constructor fixes the bent path and the times of the stars; each update then
- * advances the sprite, the path and the trail. Payment happens either when the level closes or in
+ * at most once. The constructor fixes the bent path and the times of the stars, which are spread
+ * evenly along the path; each update then advances the sprite, the trail and the path, and lets
+ * every star go from the point the coin had reached when the star fell due. A coin that lands
+ * leaves its burning stars to the desktop. Payment happens either when the level closes or in
  * the destructor, whichever comes first, and a zero m_value marks a coin already paid. The desktop
  * must therefore still be usable when a coin is destroyed.
  */
@@ -14,6 +16,7 @@
 #include "gui/level/GameDesktop.h"
 #include "gui/level/Interface.h"
 #include "gui/render/LevelsDrawing.h"
+#include "gui/render/EffectRendererSimple.h"
 #include "gui/render/ExplosionRenderer.h"
 #include "gui/render/LevelEndHold.h"
 #include "gui/render/PopUpScore.h"
@@ -28,7 +31,10 @@
 
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace vantr::game::gui {
@@ -46,6 +52,42 @@
 math::Point2<float> half_cel(const Vorn::MemoryImage& image)
 {
     return {float(image.GetCelWidth()) / 2, float(image.GetCelHeight()) / 2};
+}
+
+// The real seconds a coin needs to cover `path_time` of its path. The path is timed for speed0, so
+// after t seconds a coin has covered t + acceleration * t * t / (2 * speed0) of it; this solves that
+// for t without dividing by the acceleration, which may be zero. At a speed of 400 and an
+// acceleration of 800 a path time of 1.2 is covered in about 0.7 seconds.
+float flight_time(float path_time, float speed0, float acceleration)
+{
+    if (speed0 <= 0)
+        return path_time;
+    const float square = 1 + 2 * acceleration * path_time / speed0;
+    // A coin that brakes to a halt before this point never gets there; the time at an even speed
+    // has to do.
+    if (square < 0)
+        return path_time;
+    return 2 * path_time / (1 + std::sqrt(square));
+}
+
+// Which part of a step, from 0 to 1, had passed at the time `due`. The step begins at `start` and
+// lasts `seconds`.
+float step_share(float due, float start, float seconds)
+{
+    if (seconds <= 0)
+        return 1.0f;
+    return std::clamp((due - start) / seconds, 0.0f, 1.0f);
+}
+
+// Gives the stars still burning to an effect of their own, which ends with the last of them. It
+// does not hold the level's end.
+void leave_trail(GameDesktop& desktop, const EffectTimeline& trail)
+{
+    if (trail.empty())
+        return;
+    auto effect = std::make_shared<EffectRendererSimple>(&desktop, trail, levels_drawing::star);
+    effect->plane = levels_drawing::overlay_plane;
+    desktop.add_renderer(effect);
 }
 
 } // namespace
@@ -94,14 +136,17 @@
         expect_failed("image");
     }
 
-    // A span of 1.2 seconds at 20 stars per second gives 24 stars at random times. The span is
-    // path time while the trail runs on real time, so a coin that speeds up can arrive before its
-    // last stars are due.
+    // A span of 1.2 seconds at 20 stars per second gives 24 stars. Each has an equal slot of the
+    // span, here 0.05 seconds, and a random place inside it, so the trail has neither clumps nor
+    // long gaps. The span is path time while the trail runs on real time, so every place is turned
+    // into the moment at which the accelerating coin gets there.
     const auto [first, last] = m_curves.range();
     const float span = std::max(0.0f, last - first);
     const int count = int(span * skin.float_value(kStarsPath, "stars_per_sec"));
-    for (int i = 0; i < count; ++i)
-        m_emissions.insert(m_trail.elapsed() + math::random_unit() * span);
+    for (int i = 0; i < count; ++i) {
+        const float path_time = span * (float(i) + math::random_unit()) / float(count);
+        m_emissions.insert(m_trail.elapsed() + flight_time(path_time, m_speed0, m_acceleration));
+    }
 
     hold_level_end(m_client, desktop);
     // The handler holds a bare this, which would still point at the old object if a coin could be
@@ -111,7 +156,8 @@
 }
 
 // A coin destroyed in mid-flight still pays, but the score, burst and sound are kept for one that
-// reached its end. A value of zero means the closing level took it already, and nothing is shown.
+// reached its end, and only such a coin leaves its trail behind to burn out. A value of zero means
+// the closing level took it already, and nothing is shown.
 CoinRenderer::~CoinRenderer()
 {
     if (m_value == 0)
@@ -127,6 +173,7 @@
     popup->set_lets_level_end(false);
     desktop->add_renderer(popup);
     desktop->add_renderer(make_explosion(*desktop, end, kExplosionPath));
+    leave_trail(*desktop, m_trail);
     lumora::play_sound("data/sound/game/Purse/coin_finish");
 }
 
@@ -158,16 +205,32 @@
     // The path is timed for m_speed0, so the step is scaled by the current speed over it. Starting
     // at 400 with an acceleration of 800, a step of 0.1 first raises the speed to 480 and then
     // moves the path by 0.12.
-    m_curves.update(m_speed0 > 0 ? seconds * m_speed / m_speed0 : seconds);
+    const float path_step = m_speed0 > 0 ? seconds * m_speed / m_speed0 : seconds;
+    // The trail takes the whole step before new stars join it. A new star thus begins its life at
+    // the end of the step, and a long frame cannot use up a star that was never drawn.
+    const float step_start = m_trail.elapsed();
+    m_trail.update(seconds);
+    // The set is sorted, so only its front needs testing, and the path only moves on from star to
+    // star. In the step above, a star due after 0.025 seconds leaves once the path has moved by
+    // 0.03, a quarter of the way.
+    float covered = 0;
+    while (!m_emissions.empty() && *m_emissions.begin() <= m_trail.elapsed()) {
+        const float reached = path_step * step_share(*m_emissions.begin(), step_start, seconds);
+        m_curves.update(reached - covered);
+        covered = reached;
+        m_emissions.erase(m_emissions.begin());
+        emit_star();
+    }
+    m_curves.update(path_step - covered);
+    // The speed is raised before the path moves, so an accelerating coin runs a little ahead of
+    // flight_time() and may land just before its last stars are due. They leave from the end.
+    if (m_curves.finished()) {
+        for (std::size_t left = m_emissions.size(); left > 0; --left)
+            emit_star();
+        m_emissions.clear();
+    }
     if (!m_curves.curves().positions.empty() && m_image)
         m_spot.set_fractional_position(m_curves.position() - half_cel(*m_image));
-    m_trail.update(seconds);
-    // The set is sorted, so only its front needs testing. Stars that fall due within one step all
-    // leave from the coin's present position.
-    while (!m_emissions.empty() && *m_emissions.begin() <= m_trail.elapsed()) {
-        m_emissions.erase(m_emissions.begin());
-        emit_star();
-    }
 }
 
 void CoinRenderer::emit_star()
@@ -183,6 +246,7 @@
     image->mNumRows = std::max(1, skin.int_value(kStarsPath, "num_rows"));
     const float play_time = skin.float_value(kStarsPath, "play_time");
     SpotRenderer::Motion motion;
+    // update() has moved the path to the point where this star falls due.
     motion.centre = m_curves.position();
     motion.angle = math::random_unit() * kTwoPi;
     motion.velocity = direction * skin.float_value(kStarsPath, "speed_abs");
@@ -198,6 +262,7 @@
 
 void CoinRenderer::draw_underlay(Vorn::Graphics& graphics)
 {
+    // Only while the coin exists; after a landing the effect from leave_trail() draws the rest.
     m_trail.draw(graphics);
 }
 
